In active mode, some servers try to connect back before they announce the transfer, so their 425 is the very first reply to RETR or STOR. Such a transfer simply fails today, although a 425 that follows a preliminary reply already gets a second try in passive mode. Give the immediate 425 the same second try.

Also, an upload whose data connection never came sounds the failure bell before its passive try, even when that try then succeeds. The bell should wait until the transfer has really failed. Other results and log texts should stay as they are.

ActiveTransfer currently does three jobs at once. It gets the data connection, decides what happens when there is none, and copies the file. The second job is spread over many early returns, each of which closes listen_skt if it is open, sometimes plays the failure sound, and either returns a number or calls FallBackToPassive. Both problems come from that spread, because each exit makes its own choice and two of them choose badly.

The first bad choice is at the transfer command. When SendCommand returns anything but 1, the function closes the listener, plays the failure sound and returns 0. It never looks at last_reply_code there. Inside the wait loop, a reply with code 425 leads to FallBackToPassive with the reason that the server could not open the data connection. The two situations mean the same thing, and only the moment of the reply differs.

That moment depends on the server. One that sends 150 first and connects afterwards reports its failure in the loop. One that connects first and sends 150 only on success reports the failure as the first reply to the command. RFC 959 lists 425 among the replies to RETR and STOR, so both orders are legitimate, and a client behind address translation can meet either.

Take DoGet with RETR a, where PORT is accepted and the answer to RETR is 425. Under the present lines SendCommand yields 4, the comparison with 1 fails, the sound plays and the result is 0. Nothing on this path notes that active mode is useless here, so the next transfer probably goes through the same failure. With the new lines, the value 4 together with code 425 gives an attempt that carries a passive reason. FallBackToPassive runs, and if the passive try ends with 2, DoGet returns 2.

The second bad choice is in EndOnFailedWait. For a send it plays the failure sound before it returns, and only then does ActiveTransfer check whether the error was WSAETIMEDOUT and the owed reply a refusal. Take STOR c with a wait that times out and an owed reply of class 4. The bell sounds, the passive try starts, and the upload may well finish with 2. The user has then heard a failure for a file that arrived.

I could patch both spots where they stand: one more condition after SendCommand, and a flag that tells EndOnFailedWait to keep quiet. That would add yet another exit with its own mix of closing, sound and fallback, which is how the two problems arose. I prefer to separate getting the connection from deciding what to do without one.

So a function named OpenActiveData takes over everything up to the accepted connection, and it returns a small ActiveAttempt. This value says whether the connection was accepted, what the result is if the transfer ends there, why passive mode is worth a try if it is, and whether a failure sound is due in the end. ActiveTransfer then holds the single place that falls back and the single place that plays the sound on behalf of a failed attempt. EndOnReply and EndOnFailedWait return the same type, so the owed output parameter is no longer needed.

The condition for the immediate 425 needs some care. SendCommand can also return 0 when the command was not sent, or -1 when the reply was unreadable, and last_reply_code might then still belong to an earlier exchange. I therefore require the value 4 as well as the code 425. The checks on abort_requested and control_closed apply as they do in the loop, since a user who pressed Abort does not want a second try and a closed control connection cannot carry one.

Other refusals of the command must not trigger the retry. A 450 or a 550 is about the file, and passive mode would only repeat the same answer. With a 450 the present lines give 0 and the failure sound, and the new lines give exactly that through AttemptFailed(0, true). The code 425 is the only one in this position that speaks about the data connection.

The sound needs an exact rule, because the exits differ today. A failed listener and a refused command sound in both directions, while a reply during the wait, a failed wait and a failed SetReuseAddress sound only for a send. A refused PORT and a 425 during the wait make no sound of their own. I keep each of these choices in failure_sound and play the sound only when the final result is not 2. An upload whose wait timed out and whose passive try also fails therefore still gets its bell, only later.

For the immediate 425 the attempt has failure_sound set, because that case sounds today in both directions. If the passive try fails as well, the user still hears the failure. The copy routines may play sounds of their own when a connection breaks midway, so two sounds in a row are probably possible there. The timed-out upload can already behave that way, and I accept it.

The order of operations matters on the remaining paths. In EndOnFailedWait the listener is still closed before GetReply reads the owed reply, so the server cannot connect late while we wait for its answer. In EndOnReply the timer is stopped and the listener closed before the 425 check, so the passive try starts with neither left over, as it does now. The value -1 for a receive whose SetReuseAddress fails also stays, since callers may tell it apart from 0.

Callers should need no change. DoGet and DoPut keep their signatures, and the callers in the operations code compare the result with 2, so a rescued transfer looks to them like any other success. FetchListing goes through DoGet, so a listing benefits in the same way, and its muted sounds stay muted because the retry runs inside the same call.

Tests should use a scripted server that answers RETR with 425 at once and then serves PASV, and should expect 2 from DoGet, then do the same for STOR with DoPut. A 450 in the same place must still give 0 with no PASV sent. If the bell can be observed, a timed-out upload that succeeds in passive mode should produce no failure sound, and one that fails there too should produce it. The existing cases for a refused PORT and for a 425 after 150 should pass unchanged, because their reasons and log texts are the same.

@@ -42,29 +42,65 @@
   return result;
 }
 
+// How an active-mode attempt to get the data connection ended.
+struct ActiveAttempt {
+  bool accepted = false;        // data_skt holds the server's connection
+  int result = 0;               // the transfer's result when it ends here
+  std::wstring passive_reason;  // why passive mode is worth a try, empty when it is not
+  bool failure_sound = false;   // the sound to play if the transfer fails in the end
+};
+
+// No data connection, and passive mode would not help.
+ActiveAttempt AttemptFailed(int result, bool failure_sound) {
+  ActiveAttempt attempt;
+  attempt.result = result;
+  attempt.failure_sound = failure_sound;
+  return attempt;
+}
+
+// No data connection, but the session is in step for a try in passive mode.
+ActiveAttempt AttemptPassive(std::wstring_view why, bool failure_sound) {
+  ActiveAttempt attempt;
+  attempt.passive_reason = why;
+  attempt.failure_sound = failure_sound;
+  return attempt;
+}
+
+constexpr std::wstring_view kNoConnectBack =
+    L"The server could not open the data connection (425)";
+
+// True when the reply just read says that the server could not connect back:
+// the same as a connection that never came.
+bool CouldNotConnectBack() {
+  return last_reply_code == 425 && !abort_requested && !control_closed;
+}
+
 // A reply came on the control connection instead of the data connection: it
 // is the transfer's reply. No data moved, so a positive one is no transfer.
-int EndOnReply(int result, bool send) {
+ActiveAttempt EndOnReply(int result, bool send) {
   StopReplyTimer();
   listen_skt = CloseSocket(listen_skt);
+  if (CouldNotConnectBack()) return AttemptPassive(kNoConnectBack, false);
   if (result == 2) {
     LogText(L"Transfer reply without a data connection: transfer failed");
     result = 0;
   }
-  if (send) PlayFailureSound();
-  return result;
+  return AttemptFailed(result, send);
 }
 
 // The data connection never came: the reply the server still owes is read
 // (within Timeout) so that it cannot pass for the next command's answer.
-// *owed gets the class of that reply.
-int EndOnFailedWait(int ctrl, bool send, int err, int* owed) {
+ActiveAttempt EndOnFailedWait(int ctrl, bool send, int err) {
   if (send) StopReplyTimer();
   LogError(send ? L"accept" : L"accept for retrieve", err);
   listen_skt = CloseSocket(listen_skt);
-  *owed = GetReply(ctrl);
-  if (send) PlayFailureSound();
-  return 0;
+  const int owed = GetReply(ctrl);
+  // Only once the server has said the transfer failed is the session in step
+  // for another try.
+  const bool refused = owed == 4 || owed == 5 || owed == 550;
+  if (err == net::WSAETIMEDOUT && refused && !abort_requested && !control_closed)
+    return AttemptPassive(L"The server's data connection never came", send);
+  return AttemptFailed(0, send);
 }
 
 int PassiveTransfer(int ctrl, std::wstring_view command, const TransferFile& file);
@@ -79,23 +115,23 @@
   return PassiveTransfer(ctrl, command, file);
 }
 
-int ActiveTransfer(int ctrl, std::wstring_view command, const TransferFile& file) {
-  const bool send = file.direction == Direction::Send;
+// The data connection of an active-mode transfer: PORT, the command, and the
+// wait for the server to connect back. It plays no sound and starts no second
+// try itself; the attempt it returns says what is due.
+ActiveAttempt OpenActiveData(int ctrl, std::wstring_view command, bool send) {
   int port_code = 0;
   listen_skt = OpenListener(ctrl, &port_code);
-  if (listen_skt == -1) {
-    PlayFailureSound();
-    return 0;
-  }
+  if (listen_skt == -1) return AttemptFailed(0, true);
   if (port_code >= 500 && port_code <= 599 && !abort_requested) {
     listen_skt = CloseSocket(listen_skt);
-    return FallBackToPassive(ctrl, command, file,
-                             text::Format(L"The server refused PORT (%d)", port_code));
-  }
-  if (SendCommand(ctrl, command) != 1) {
+    return AttemptPassive(text::Format(L"The server refused PORT (%d)", port_code), false);
+  }
+  const int started = SendCommand(ctrl, command);
+  if (started != 1) {
     listen_skt = CloseSocket(listen_skt);
-    PlayFailureSound();
-    return 0;
+    // A server that connects before it announces the transfer says 425 at once.
+    if (started == 4 && CouldNotConnectBack()) return AttemptPassive(kNoConnectBack, true);
+    return AttemptFailed(0, true);
   }
   NoteAnnouncedSize(reply_text);
   ArmReplyTimer();
@@ -106,39 +142,37 @@
     if (wait != DataWait::Reply) break;
     // A further preliminary reply leaves the data connection still to come.
     const int result = GetReply(ctrl);
-    if (result != 1 && last_reply_code == 425 && !abort_requested && !control_closed) {
-      // The server could not connect back: the same as a connection that never came.
-      StopReplyTimer();
-      listen_skt = CloseSocket(listen_skt);
-      return FallBackToPassive(ctrl, command, file,
-                               L"The server could not open the data connection (425)");
-    }
     if (result != 1) return EndOnReply(result, send);
   }
-  if (wait == DataWait::Failed) {
-    int owed = 0;
-    const int result = EndOnFailedWait(ctrl, send, err, &owed);
-    // Only once the server has said the transfer failed is the session in step
-    // for another try.
-    const bool refused = owed == 4 || owed == 5 || owed == 550;
-    if (err == net::WSAETIMEDOUT && refused && !abort_requested && !control_closed)
-      return FallBackToPassive(ctrl, command, file,
-                               L"The server's data connection never came");
-    return result;
-  }
+  if (wait == DataWait::Failed) return EndOnFailedWait(ctrl, send, err);
   if (send) StopReplyTimer();
   if (net::SetReuseAddress(data_skt, true) != 0) {
     LogError(L"setsockopt", net::LastError());
     net::Close(data_skt);
     data_skt = -1;
     listen_skt = CloseSocket(listen_skt);
-    if (send) PlayFailureSound();
-    return send ? 0 : -1;
+    return AttemptFailed(send ? 0 : -1, send);
   }
   if (!send) StopReplyTimer();
   listen_skt = CloseSocket(listen_skt);
   LogPrint(L"[%u] accept from %s port %u", data_skt, net::InetNtoa(data_peer.addr),
            data_peer.port);
+  ActiveAttempt attempt;
+  attempt.accepted = true;
+  return attempt;
+}
+
+int ActiveTransfer(int ctrl, std::wstring_view command, const TransferFile& file) {
+  const bool send = file.direction == Direction::Send;
+  const ActiveAttempt attempt = OpenActiveData(ctrl, command, send);
+  if (!attempt.accepted) {
+    int result = attempt.result;
+    if (!attempt.passive_reason.empty())
+      result = FallBackToPassive(ctrl, command, file, attempt.passive_reason);
+    // Only now is it known whether the transfer has failed for good.
+    if (result != 2 && attempt.failure_sound) PlayFailureSound();
+    return result;
+  }
   const bool copied = CopyData(ctrl, file);
   if (send) {
     data_skt = CloseSocketAfterSend(data_skt);
